When a target identifies itself, the memory blocks it reports are taken over without any check that they make sense. A block that ends before it starts, a block larger than the 4 MiB an image area can cover, or two blocks that share addresses passes silently, although it points to a misconfigured bootloader. Please warn the user on the error stream when the identification reply contains such a block or pair, naming the block numbers and the addresses. As with an SDID mismatch, this is advice: the identification must still succeed and keep the reported values.

The identification stores what the target sends and then judges it in two steps: the checksum, when the target supports one, and after that check_derivative(), which looks at the SDID. Neither step looks at the block addresses. A correct checksum only proves that the bytes arrived as they were sent. It says nothing about whether the bootloader was built with a sensible memory map.

The two-byte and three-byte layout shows the gap most clearly, because the target sends the first address after the block and the code stores end - 1. Suppose the target reports a start of 0x8000 and an end of 0x8000. Today block_end becomes 0x7FFF, that value is folded into the CRC, and the reading carries on. The block now ends one address before it starts, and no message tells the user.

A received end of 0 is the second case. The subtraction is unsigned, so the stored end is 0xFFFFFFFF. With a start of 0xC000 the block seems to cover almost the whole 32-bit address space. This can plausibly happen when a bootloader means 0x10000 and only has two bytes to send it in. The stored range is not reversed, so a test for reversed blocks alone does not catch it.

The size limit that does catch it already exists in the program. An image area covers kAreaBytes, which is 0x400000 addresses, and kAreaLastOffset is the highest offset in it. A block whose last address lies further than kAreaLastOffset from its first cannot be represented completely in the flash picture. That makes the limit a property of this tool and not a guess about which devices exist, so I can warn on it without a table of flash sizes.

The third case is two blocks that claim the same addresses. The look-up from an address to an area returns a single area, so the shared bytes probably end up in one block's image while the other block's erase still covers them. I have not traced that through the programming code, and the warning does not depend on it: two distinct blocks of flash cannot contain the same address.

I want a warning and not a failure. The comment next to check_derivative() treats an unsupported SDID as something to report, and its mismatch text says that the tool continues with the reported protocol version. Returning LinkFailed for an odd map would lock out targets that can be programmed today, for example when the file does not touch the odd block. The new check therefore returns nothing, and it does not correct any stored value.

A member function would be the obvious counterpart to check_derivative(), but that needs a declaration in the class. The check only needs the McuInfo and the number of address bytes, so a function in the anonymous namespace is enough and the class interface stays as it is. For the same reason the new texts sit next to the constants of this file, although the other console texts come from mtext.

I split the comparisons into small helpers over a range with both ends included. The size test compares last - first with kAreaLastOffset instead of computing a byte count, because the count of a range from 0 to 0xFFFFFFFF wraps to 0 in 32 bits. A block from 0 to 0x3FFFFF has a difference of exactly 0x3FFFFF and passes, and one that ends at 0x400000 is reported.

For the overlap I take the larger of the two starts and the smaller of the two ends. If the result is not reversed, it is the shared range, and it can go directly into the message. Neighbouring blocks such as 0x8000-0xBFFF and 0xC000-0xFFFF give 0xC000-0xBFFF, which is reversed, so they do not trigger anything. A reversed block contains no addresses, so it is left out of this comparison and does not produce a second, confusing message. A block that is too large does claim its addresses, so it can also appear in an overlap warning.

The loop must run over block_count and not over all image areas. The vector area, which gets its range from 0 to kVectorAreaEnd just after the checks, still reads 0 to 0 at that point and would otherwise overlap any flash block that contains address 0. The inner loop only visits earlier blocks, so each pair is compared once and the lower number comes first in the text. A target with a single block can only get the reversed or the size warning.

The call belongs after the CRC comparison, beside check_derivative(). Addresses damaged on the line should be reported as a bad CRC, and blaming the bootloader's settings for them would send the user in the wrong direction. Where the target has no CRC, a transmission error can still look like a bad map, but the warning shows the addresses, so the user can compare them with a second attempt.

With the new check, the 0x8000/0x8000 reply prints that memory block #1 ends before it starts, with the range 0x8000-0x7FFF. The 0xC000/0 reply prints that block #1 is larger than 4194304 bytes, with 0xC000-0xFFFFFFFF. The digit count is two per address byte and is a minimum, so the long end is not cut. Blocks 0x1000-0x8FFF and 0x8000-0xBFFF are reported as overlapping in 0x8000-0x8FFF. One closing text after the last finding says that the tool continues anyway.

For callers, the return value and the contents of mcuInfo do not change. The programming sequence compares the result of read_mcu_info() with LinkOk, and that comparison gives the same answer as before. The difference they can notice is extra text on ConsoleErr for a reply with one of these faults. A reply with a sound map prints nothing new. I also adjust the comments that describe the checks, and note beside end - 1 what happens to a received 0.

Tests should feed replies with a valid checksum and expect LinkOk together with the warning text. Useful cases are the reversed block, the received end of 0, an overlapping pair, and the two boundaries that must stay silent: blocks that touch without sharing an address, and a block of exactly 0x400000 bytes. One more case should damage an address byte in a reply with a CRC and expect LinkBadCrc without any of the new texts, which pins the order of the checks.

@@ -1,5 +1,5 @@
 // The identification: the ident frame's reply for each protocol, the checks
-// made on it, and its printout.
+// made on it (checksum, block count, SDID and memory map), and its printout.
 #include "master_motor.h"
 
 #include <algorithm>
@@ -21,6 +21,79 @@
 constexpr uint8_t kIdentCrcFlag = 0x40;
 // The second number of the unknown-version message never varies.
 constexpr unsigned kUnknownProtocolSecond = 0x09;
+
+// The warnings about the reported memory map. Each star takes the number of address digits, which
+// is a minimum: a larger address is printed in full.
+constexpr char kMapReversed[] = "\nWARNING! Memory block #%u ends before it starts: 0x%0*X-0x%0*X\n";
+constexpr char kMapTooLarge[] = "\nWARNING! Memory block #%u is larger than %u bytes: 0x%0*X-0x%0*X\n";
+// The range is the one that both blocks claim.
+constexpr char kMapOverlap[] = "\nWARNING! Memory blocks #%u and #%u overlap: 0x%0*X-0x%0*X\n";
+// Printed once, behind the last of the warnings above.
+constexpr char kMapContinuing[] =
+    "Check the memory settings of the bootloader!\nContinuing with the reported memory blocks anyway.\n\n";
+
+// A range of addresses, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+AddressRange block_range(const McuInfo &m, uint32_t i)
+{
+    return {m.block_start[i], m.block_end[i]};
+}
+
+bool is_reversed(const AddressRange &r)
+{
+    return r.last < r.first;
+}
+
+// Whether the range has more addresses than one image area covers. The difference is compared and
+// not the number of bytes, which would wrap to 0 for the whole address space.
+bool is_too_large(const AddressRange &r)
+{
+    return !is_reversed(r) && r.last - r.first > kAreaLastOffset;
+}
+
+// Puts the addresses that both ranges hold into *common; false when there are none. A reversed
+// range holds no address and so overlaps nothing.
+bool ranges_overlap(const AddressRange &a, const AddressRange &b, AddressRange *common)
+{
+    if (is_reversed(a) || is_reversed(b))
+        return false;
+    common->first = std::max(a.first, b.first);
+    common->last = std::min(a.last, b.last);
+    return !is_reversed(*common);
+}
+
+// Warns about reported blocks that cannot be right. Like the SDID's check it returns nothing and
+// changes nothing. Only the flash blocks are compared, since the vector area lies across them by
+// design.
+void check_memory_map(const McuInfo &m, int address_bytes)
+{
+    const int digits = 2 * address_bytes;
+    bool found = false;
+    for (uint32_t i = 0; i < m.block_count; ++i) {
+        const AddressRange r = block_range(m, i);
+        if (is_reversed(r)) {
+            console_printf(ConsoleErr, kMapReversed, i + 1, digits, r.first, digits, r.last);
+            found = true;
+        } else if (is_too_large(r)) {
+            console_printf(ConsoleErr, kMapTooLarge, i + 1, kAreaBytes, digits, r.first, digits, r.last);
+            found = true;
+        }
+        // Against the earlier blocks only, so that each pair is reported once.
+        for (uint32_t j = 0; j < i; ++j) {
+            AddressRange common;
+            if (!ranges_overlap(block_range(m, j), r, &common))
+                continue;
+            console_printf(ConsoleErr, kMapOverlap, j + 1, i + 1, digits, common.first, digits, common.last);
+            found = true;
+        }
+    }
+    if (found)
+        console_printf(ConsoleErr, "%s", kMapContinuing);
+}
 } // namespace
 
 // This and the four wrappers below add the protocol version of the last ident reply, so their
@@ -81,7 +154,8 @@
 // Sends the ident command and fills linkState and mcuInfo from the reply, whose layout follows
 // from the protocol version. A short reply, an unknown version or a bad block count gives
 // LinkFailed, a wrong checksum LinkBadCrc. The fields are stored as they arrive, so after a
-// failure mcuInfo may be partly filled and must not be used.
+// failure mcuInfo may be partly filled and must not be used. An SDID or a memory map that does not
+// fit is only warned about: the result is still LinkOk and the reported values are kept.
 int MasterMotor::read_mcu_info()
 {
     std::memset(&mcuInfo, 0, sizeof mcuInfo);
@@ -167,6 +241,8 @@
                 return LinkFailed;
             // The target sends the first address after the block; the CRC
             // takes the stored end, as the bootloaders expect.
+            // A received 0 wraps to 0xFFFFFFFF. With two or three address
+            // bytes check_memory_map() then reports the block as too large.
             m.block_end[i] = end - 1;
             if (l.crc_supported)
                 crc_fold(m.block_end[i], aw);
@@ -238,6 +314,9 @@
     // Done after the CRC check, so that an SDID damaged on the line is reported as a bad CRC and
     // not as an unsupported device.
     check_derivative();
+    // The same holds for the block addresses: behind the CRC check, an odd memory map is what the
+    // bootloader really sent.
+    check_memory_map(m, t->address_bytes);
     // The vector area is not part of the reply. It is the seventh area, behind the six possible
     // blocks, and gets its fixed range only when the identification succeeds.
     m.block_start[kVectorArea] = 0;
@@ -245,7 +324,8 @@
     return LinkOk;
 }
 
-// Prints what read_mcu_info() stored and sends nothing to the target. The protocol, feature and
+// Prints what read_mcu_info() stored and sends nothing to the target. A memory block that was
+// warned about there is printed like any other, with its reported range. The protocol, feature and
 // version lines are common; the rest depends on the protocol, because the layouts do not fill the
 // same fields.
 void MasterMotor::print_mcu_info()
